The settings file is plain text, but a window size or position typed into it as two numbers, such as `Size=900, 600` or `Position=-1200, 40`, is refused. The default is used and the key is reported as unusable. Only Qt's own serialized form works, and nobody would guess that notation. Please accept two whole numbers separated by a comma, quoted or not, for the main window's size and position and for the help and plot window sizes. Values the program saved itself must keep reading as they do now, and sizes must still be positive.

The two readers for geometry in Read, `size` and `point`, look at the stored type before anything else. If `value.typeId()` is not `QMetaType::QSize` or `QMetaType::QPoint`, they return `std::nullopt`. That type only arises when the file holds the notation QSettings writes for itself, `@Size(900 600)` or `@Point(10 20)`. Anything a person types in a more natural way arrives as text, so it fails the type check before its numbers are looked at.

This matters because the file is ini text that a user can open in an editor, and window geometry is a likely thing to adjust there. As the comment at the top of the file says, an unusable value gives its default and its key is named in a note. The user therefore learns that `Window/Size` is wrong, but not which notation would be right.

The form to accept is two whole numbers with a comma between them. It suits a size and a position equally well, including negative coordinates. I also considered `900x600`, but it reads naturally only for a size, and a position would then need a second form. One rule for both is easier to explain and to keep, so `900x600` stays unusable.

The comma has a consequence in QSettings. An unquoted `900, 600` in an ini file is not returned as one string, because QSettings splits at the comma and returns a `QStringList` of two texts. With quotes around it, the same value comes back as a single `QString`. Calling `toString()` on the two-element list gives an empty string, so parsing through `toString()` would miss the most obvious spelling. The parser has to treat both shapes alike.

I will put that in a small helper in the anonymous namespace, `TypedPair`. It takes `value.toStringList()`, joins it with commas and splits it again. A list of two and a single quoted string then both end as the same two parts. It requires exactly two parts, trims each one, and converts each with `toInt` and its success flag. The helper decides only whether there are two integers. Whether they make a valid size is still for the `size` reader to say.

Take `Size=900, 600` under `[Window]`. Today the value's type is `QStringList`, the check against `QMetaType::QSize` fails, and the reader returns `std::nullopt`, so the stored size is not used. With the helper, the parts are "900" and "600" and the reader returns `QSize(900, 600)`. For `Position=-1200, 40`, the present `point` reader also returns `std::nullopt`, while the new one returns `QPoint(-1200, 40)`. The negative coordinate is deliberate, since the reader already allows it for stored points and a monitor to the left of the main one needs it.

The positive-size rule must cover both routes. I will let the `size` reader start from a default `QSize`, whose width and height are both -1, and fill it either from `toSize()` or from the typed pair. The existing check on width and height then runs once, at the end. A typed `0, 600` is refused by it, just as a stored `QSize(0, 600)` is. A value that matches neither route leaves the default in place and is refused by the same line, so there is no separate failure branch to maintain.

Other malformed input stays unusable. `900` gives one part and `900, 600, 1` gives three, so both fail the count. `900, wide` and `900, 600.5` fail the integer conversion, as does a trailing comma with nothing after it. A value that already has the type `QSize` or `QPoint` takes the typed branch first, so what the program saved itself never reaches the new parser.

The setters need no change, and I do not want to alter the stored format. When the main window's placement or a help or plot window's size is next saved, the `QSize` or `QPoint` goes to the file in Qt's notation and replaces the typed text. That is harmless, because both forms read back to the same value. Two comments do have to change: the one saying that a string is unusable as a size would be false, and the summary at the top should mention the typed form. The file should also include `QStringList` and `optional` directly, since the helper names both.

A test should write the ini text itself rather than store a `QStringList` through QSettings, because the splitting at the comma is part of what must work. It should cover the unquoted and the quoted form for a size, a position with a negative coordinate, and a size key of the help or plot window. It should also check that `0, 600`, a lone number and three numbers still leave the size empty with the key named in the note, and that a size in Qt's own notation still reads back the same.

@@ -1,14 +1,17 @@
 /*
  * Reads the settings file once through a SettingsGuard when constructed. Each stored value is
  * checked, so a missing one gives its default silently, while an unusable one gives its default
- * and its key is named in a note. Read also moves the layout from its old key to the new one. Each
- * setter updates the value in memory and then writes it through the guard. TakeNote hands the
- * guard's note and the values note over once.
+ * and its key is named in a note. A size or a position is read as Qt stores it, or as two whole
+ * numbers with a comma between them, the way a person types it into the file. Read also moves the
+ * layout from its old key to the new one. Each setter updates the value in memory and then writes
+ * it through the guard. TakeNote hands the guard's note and the values note over once.
  */
 #include "ui/settings.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "ui/look.h"
@@ -29,6 +32,20 @@
 const QString kClassicDigits = QStringLiteral("classic");
 const QString kClassicRange = QStringLiteral("classic");
 const QString kExtendedRange = QStringLiteral("extended");
+
+// Two whole numbers with a comma between them, as a person types a size or a position into the
+// file: "900, 600". QSettings gives the unquoted text as a list of two strings and the quoted one
+// as a single string; joining the list before splitting it makes both the same.
+std::optional<std::pair<int, int>> TypedPair(const QVariant& value) {
+  const QStringList parts = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool secondOk = false;
+  const int first = parts.at(0).trimmed().toInt(&firstOk);
+  const int second = parts.at(1).trimmed().toInt(&secondOk);
+  if (!firstOk || !secondOk) return std::nullopt;
+  return std::make_pair(first, second);
+}
 
 }  // namespace
 
@@ -88,18 +105,24 @@
     if (word == QLatin1String("false") || word == QLatin1String("0")) return false;
     return std::nullopt;
   };
-  // Only a value stored as a QSize with positive width and height is accepted; a string is
-  // unusable.
+  // A value stored as a QSize or typed as "width, height" is accepted when both are positive. Any
+  // other value leaves the default QSize, which is not positive and so is refused as well.
   const auto size = [](const QVariant& value) -> std::optional<QSize> {
-    if (value.typeId() != QMetaType::QSize) return std::nullopt;
-    const QSize size = value.toSize();
+    QSize size;
+    if (value.typeId() == QMetaType::QSize) {
+      size = value.toSize();
+    } else if (const auto typed = TypedPair(value)) {
+      size = QSize(typed->first, typed->second);
+    }
     if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
     return size;
   };
+  // A value stored as a QPoint or typed as "x, y". Negative coordinates are accepted.
   const auto point = [](const QVariant& value) -> std::optional<QPoint> {
-    if (value.typeId() != QMetaType::QPoint) return std::nullopt;
-    // Negative coordinates are accepted.
-    return value.toPoint();
+    if (value.typeId() == QMetaType::QPoint) return value.toPoint();
+    const auto typed = TypedPair(value);
+    if (!typed) return std::nullopt;
+    return QPoint(typed->first, typed->second);
   };
   const auto oneOf = [&text](std::initializer_list<const char*> words) {
     return [&text, words](const QVariant& value) -> std::optional<QString> {
